The tracking step of the demo prints only the trigger of the controller next to each headset pose. The input service also has named slots for the trackpad, menu and grip buttons, but someone who presses one of those sees no sign of it in the output and cannot tell whether it works. Please show the state of all four named buttons on each printed pose line, as down, up or unknown. The trigger should stay first and read as it does now, and a button that fails to read should not hide the others.

For each pose it receives, the report loop makes one `GetButtonState` call with the literal slot 0 and prints the result after the yaw as "down", "up" or "unknown". Nothing asks for another slot here, so a press of the grip or the trackpad leaves no trace in the printed line. The demo is where someone would check that a controller reaches the input registry, and today it answers that question for one button only.

`IVRUserInput::ButtonID` already names the slots: `Button_Trigger` is 0, `Button_Trackpad` is 1, `Button_Menu` is 2 and `Button_Grip` is 3. The service accepts any slot up to 7, so these four are all valid to ask for. I want a small table that pairs each printed name with its `ButtonID`, placed beside the other constants of the step. It also gets rid of the bare 0, which has needed a comment to explain itself. I leave out slots 4 to 7 because they have no name in the enumeration, and `Button_NotAButton` because it is no real slot.

The obvious alternative is to repeat the existing read three more times inside the loop and add three more arguments to `printf`. That would mean four state variables, four success flags and four nested conditional expressions in a loop that is mainly about the pose. A helper that walks the table and returns one `std::string` keeps the loop short, and it puts the rule for "unknown" in one place. The file already includes `<string>` and the input header, so no new include is needed.

The rule for "unknown" must stay as it is. Without a registered controller, the `&&` with `hasController` prevents the call, so the id is not used. With a controller, any result other than `VRUserInputError_None` means unknown. I apply this per button instead of to the whole set: if the menu read fails while the others succeed, only the menu shows as unknown. Each pass also starts with a fresh `ButtonState`, so no value carries over from the previous button.

Two examples show the difference. Suppose the trigger is held and the grip is pressed too. The present line ends with "controller trigger down", and the grip goes unmentioned. The new line ends with "controller trigger down, trackpad up, menu up, grip down". If registration failed, the present line ends with "controller trigger unknown", and the new one ends with "controller trigger unknown, trackpad unknown, menu unknown, grip unknown". In both cases the words up to the trigger's state are the same as before, and the new text only follows them. A script that expects the line to stop after the trigger would notice the longer line.

`GetButtonState` updates all tracking systems before it answers, so with a controller each printed line now causes four such updates where it caused one. At one report every 250 ms that should not matter. It does mean that the four states are not one atomic snapshot: a button that changes between two reads appears in whichever state its own read finds. For a line meant to be read by a person this is acceptable. The pose is already stored in `pose` before the buttons are read, so these extra updates do not alter the position, yaw or time on that line.

I do not use the `changed` flag. It compares with the previous update, not with the previous printed line, so with several updates per report it would be misleading here. A press that begins and ends between two reports can therefore still go unseen, exactly as it can for the trigger today. Reports without a headset pose are also left alone.

A check of this should pin down the order trigger, trackpad, menu, grip and the unchanged wording of the trigger part. It should also cover the case without a controller, where all four names are followed by "unknown". A fake input service that refuses a single slot would confirm that the other three still show their real state. What the simulated controller presses during the two seconds still has to be checked before any test expects a "down" for the three new buttons.

@@ -28,6 +28,18 @@
 // Eight reports 250 ms apart give the two seconds of printed poses.
 constexpr auto kReportInterval = std::chrono::milliseconds(250);
 
+struct ReportedButton {
+    const char* name;
+    qarnix::IVRUserInput::ButtonID slot;
+};
+// The controller buttons printed with each pose, in this order.
+constexpr ReportedButton kReportedButtons[] = {
+    {"trigger", qarnix::IVRUserInput::Button_Trigger},
+    {"trackpad", qarnix::IVRUserInput::Button_Trackpad},
+    {"menu", qarnix::IVRUserInput::Button_Menu},
+    {"grip", qarnix::IVRUserInput::Button_Grip},
+};
+
 std::filesystem::path DevicesDirectory() {
     char path[qarnix::kMaxPath] = {};
     qarnix::VR_GetSettingsPath(qarnix::SettingsType_HmdSettingsFile, path);
@@ -54,6 +66,23 @@
     const bool added = qarnix::AddInputDeviceFromFile(path.c_str(), deviceId);
     std::filesystem::remove(path);
     return added;
+}
+
+// The states of the reported buttons as one text, such as "trigger down, trackpad up, ...".
+// Each button is read on its own, so a read error makes only that button unknown; without a
+// controller nothing is read and every button is unknown.
+std::string ControllerText(bool hasController, uint32_t deviceId) {
+    std::string text;
+    for (const ReportedButton& button : kReportedButtons) {
+        qarnix::IVRUserInput::ButtonState state{};
+        const bool known = hasController &&
+                           qarnix::VRUserInput()->GetButtonState(deviceId, button.slot, &state) ==
+                               qarnix::VRUserInputError_None;
+        if (!text.empty()) text += ", ";
+        text += button.name;
+        text += known ? (state.pressed ? " down" : " up") : " unknown";
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,16 +130,10 @@
         // Times are printed relative to the first pose received, so the first printed line shows
         // t=0.
         if (poses++ == 0) firstMs = pose.timestamp;
-        qarnix::IVRUserInput::ButtonState trigger{};
-        // The trigger is read as button 0 of the controller; without a controller, or after a read
-        // error, it prints as unknown.
-        const bool triggerRead = hasController &&
-                                 qarnix::VRUserInput()->GetButtonState(controller, 0, &trigger) ==
-                                     qarnix::VRUserInputError_None;
-        std::printf("  t=%5llu ms  position (%+8.2f, %+8.2f, %+8.2f) mm  yaw %+7.2f deg  controller trigger %s\n",
+        const std::string buttons = ControllerText(hasController, controller);
+        std::printf("  t=%5llu ms  position (%+8.2f, %+8.2f, %+8.2f) mm  yaw %+7.2f deg  controller %s\n",
                     static_cast<unsigned long long>(pose.timestamp - firstMs), pose.position[0], pose.position[1],
-                    pose.position[2], YawDeg(pose.orientation),
-                    triggerRead ? (trigger.pressed ? "down" : "up") : "unknown");
+                    pose.position[2], YawDeg(pose.orientation), buttons.c_str());
     }
     // Clean-up undoes the setup in reverse order (controller, Lighthouse source, the two settings,
     // then the headset file) and runs whatever the loop did.
